log10cr promises the double nearest to log10 x whatever the machine, but its result still depends on the floating-point settings of the calling thread. If a host program has selected a directed rounding mode, the result can be one ulp off. If it makes the processor treat subnormals as zero, a positive subnormal gives -infinity. log10cr should return the same correctly rounded value under any of these settings, and leave the settings themselves alone. Results in the default environment must not change, and neither must the handling of zeros, negative numbers, NaNs and infinity.

log10cr is supposed to depend on its operand alone, but two settings of the calling thread get in: the rounding mode and the treatment of subnormals. A library loaded into someone else's process inherits both. The callers feed its values into the curve, the calibration and the rolling tables, so a changed last bit would probably travel through all of them.

The rounding mode matters in fast. It accepts its result when y.hi + (y.lo + bound) and y.hi + (y.lo - bound) come out as the same double. In round-to-nearest mode that shows the value is the nearest one. In a directed mode both sums are rounded in the same direction, so they usually agree on the neighbour on that side, and decided is true for a value that may not be the nearest.

Take x = 2 with rounding toward zero. The exact log10 2 lies about 0.95 of an ulp above 0x1.34413509f79fep-2, so the nearest double is 0x1.34413509f79ffp-2. Under the present lines both sums truncate to the value ending in 9fe, decided is true, and log10cr returns it, one ulp low. With the new condition the sums still agree, but rounds_to_nearest is false, so log10cr goes on to slow and returns the value ending in 9ff.

Subnormals go wrong earlier. When the processor reads them as zero, x > 0.0 is false and x == 0.0 is true for x = 0x1p-1074, so log10cr returns -infinity. Even past that test, reduce multiplies x by 0x1p54, which would give zero. I therefore classify x by its bits and normalise it by an integer shift. For 0x1p-1074 the bits are 1, countl_zero gives 63, the shift is 52 and e becomes -1074, so the result is about -323.306. In the default environment the scaling gives the same exponent and the same fraction, because both ways are exact.

I considered saving the mode, switching to round-to-nearest and restoring it. That needs library calls, which the header rules out for this function, and the compiler may move floating-point operations across such calls. The fixed-point path offers a better way: it works on integers and builds its double from bits, so it rounds to nearest whatever the mode. It does start from a double-double approximation, which may be slightly worse in a directed mode, but that is only the starting point of the Newton step, and the series in refine absorbs the difference. So it is enough to refuse the fast result when the mode is wrong.

The mode can be detected with the operations already used here. With t = 0x1p-60, 1.0 + t and 1.0 - t both round to 1.0 in round-to-nearest mode. Rounding upward raises the first above 1.0, and rounding downward or toward zero lowers the second below it, so one equality test covers all the directed modes. The value has to be read through a volatile, otherwise the compiler would evaluate the comparison at build time in its own mode. The cost is a load, two additions and a comparison, paid only when the two sums agree. I put the test in fast rather than in log10cr, so that decided keeps its documented meaning for the benchmarks that call fast directly.

The classification by bits has to reproduce the old cases exactly. Shifting out the sign bit leaves 0 for +0 and -0 only, and these still give -infinity. Every other negative number has the sign bit set, so its bits compare above those of +infinity, and a NaN of either sign does too; these give the quiet NaN. Equality with the bits of +infinity returns x. Everything else is positive and finite, subnormals included.

Tests should set each directed mode with fesetround, compare log10cr with the bits obtained in round-to-nearest mode, and restore the mode afterwards. log10cr(2.0) toward zero is a good fixed case, and 1.0 rounding downward should still give +0. On x86, a test that turns on the denormals-are-zero bit should check 0x1p-1074 and a larger subnormal, and should compare bits, because a floating-point comparison would be subject to the same setting.

@@ -21,7 +21,20 @@
 // is an IEEE double addition or multiplication, rounded to nearest; the
 // pragma of fp_contract.h keeps the compiler from fusing any of them, and
 // on 32-bit x86 it computes in SSE2 registers (-mfpmath=sse), as x87's wider
-// intermediates would break the transformations.
+// intermediates would break the transformations. In another rounding mode
+// they are approximate only, and fast() leaves the result to the slow path.
+
+// Whether the calling thread rounds to nearest, found with two additions
+// rather than a library call: 1 + t and 1 - t are then both 1, while a
+// directed mode moves one of them to a neighbour of 1.
+bool rounds_to_nearest()
+{
+    // volatile, so that the additions are done at run time, in the mode of
+    // the moment, and not by the compiler in its own.
+    static const volatile double tiny = 0x1p-60;
+    const double t = tiny;
+    return 1.0 + t == 1.0 - t;
+}
 
 struct Dd {
     double hi, lo;
@@ -65,9 +78,12 @@
 {
     auto bits = std::bit_cast<std::uint64_t>(x);
     int e = static_cast<int>(bits >> 52) - 1023;
-    if ((bits >> 52) == 0) {  // subnormal: made normal by an exact scaling
-        bits = std::bit_cast<std::uint64_t>(x * 0x1p54);
-        e = static_cast<int>(bits >> 52) - 1023 - 54;
+    if ((bits >> 52) == 0) {
+        // Subnormal: its leading bit is shifted up to bit 52, in integers, as
+        // a processor set to read subnormals as zero would multiply 0.
+        const int shift = std::countl_zero(bits) - 11;
+        bits <<= shift;
+        e = -1022 - shift;
     }
     constexpr std::uint64_t fraction = (std::uint64_t{1} << 52) - 1;
     const auto i = static_cast<int>((bits >> 44) & 0xff);
@@ -317,6 +333,8 @@
 // ln(1 + d) ends after a few terms. The result is within 2^-230 of log10 x,
 // whose magnitude is at least 2^-55 when it is not 0: the correct rounding
 // is then decided for every double, whose hardest cases need far less.
+// The rounding mode does not matter here: it can only move y0 a little, which
+// d makes up for, and to_double rounds to nearest in integers.
 double refine(const Reduced& r)
 {
     const Fixed y0 = add(from_double(r.ln_m.hi), from_double(r.ln_m.lo));
@@ -345,7 +363,9 @@
     // minus that bound rounds to the same double, so does log10 x.
     const double bound = (y.hi < 0.0 ? -y.hi : y.hi) * 0x1p-72;
     const double up = y.hi + (y.lo + bound), down = y.hi + (y.lo - bound);
-    decided = up == down;
+    // In a directed rounding mode the two agree on a neighbour that need not
+    // be the nearest double, so nothing is decided then.
+    decided = up == down && rounds_to_nearest();
     return up;
 }
 
@@ -355,11 +375,14 @@
 
 double log10cr(double x)
 {
-    if (!(x > 0.0)) {
-        if (x == 0.0) return -std::numeric_limits<double>::infinity();
-        return std::numeric_limits<double>::quiet_NaN();  // x < 0, or a NaN
-    }
-    if (x == std::numeric_limits<double>::infinity()) return x;
+    // Told apart by the bits of x, not by comparing it: a processor set to
+    // read subnormals as zero would find them equal to 0.
+    constexpr std::uint64_t inf_bits = std::uint64_t{0x7ff} << 52;
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    if ((bits << 1) == 0) return -std::numeric_limits<double>::infinity();  // +0 or -0
+    // Above +infinity's bits: x < 0, by its sign bit, or a NaN.
+    if (bits > inf_bits) return std::numeric_limits<double>::quiet_NaN();
+    if (bits == inf_bits) return x;
     bool decided = false;
     const double y = log10_detail::fast(x, decided);
     return decided ? y : log10_detail::slow(x);
